The test that the Menu key and Shift+F10 open the list's menu at the focused row only tries the third row of an unfiltered, unscrolled list. There, a row's place in the stored list and its place on screen are the same, so a menu positioned from the wrong one would still pass. Please also cover a focused row that a filter has moved up, and a focused row in a long list that has been scrolled. Both keys should be checked in each situation, as strictly as today, and the existing case must stay. Keyboard users depend on this menu.

The present test opens the fixture vault, calls FocusRow(2), gives the focus to VST and then sends GDK_Menu and GDK_F10 with GDK_SHIFT_MASK in turn. For each key it measures the cell of the path built from index 2. That index is a literal in the middle of the loop, so the measuring code serves this one row and cannot be reused for another.

The weakness is in the choice of row. Without a filter, position 2 in the view is also index 2 in the EntryList, so the test cannot tell a menu placed from the view's path from one placed from the list index. Nothing scrolls the list beforehand either, so the test does not deliberately exercise the difference between a row's place in the whole list and its place in the visible part. The window keeps last_focused_row_, which is probably a list index, next to a GtkTreeView that counts shown rows. Confusing the two is therefore a realistic mistake for later work on the menu.

I want the same checks to run for any row, so the position has to become a parameter. The loop becomes the body of a fixture member, ExpectKeysOpenTheMenuBelowRow(int position), declared in CountAndKeysTest and defined where the loop already stands. It works on main_, gives the focus to VST as before and builds the path from position. The checks inside the loop keep their form, and the existing case becomes a short test that calls the member with 2. A SCOPED_TRACE(position) next to the existing trace of the key tells which row failed.

I considered having the member ask the tree view for its cursor instead of taking a position. It would save an argument, but the test would then measure whatever row the cursor is on, and a key that wrongly moved the cursor along with the menu would go unnoticed. With an explicit position, the expected row comes from the test. For the same reason the member leaves focusing the row to its caller, which also lets a test scroll after the row is focused.

For the filter case I prefer a list built in the test to the fixture vault. A filter text could also match a user name or a comment of some fixture entry, and I would have to check that vault's content. Entries that hold only a servicio leave no such doubt. With five of them, sitio0 to sitio4, typing sitio3 leaves one row. Its list index is 3 and its position is 0, so the menu is expected below position 0. Code that used index 3 would look for a row that the view does not have. In the present test both numbers are 2, and the same mistake would pass. An ASSERT_EQ on ShownServices() confirms the filtered state first, so a filter problem is not mistaken for a menu problem.

For the scrolled case I use a hundred entries and focus row 20. If that row ended up at the bottom edge of the view, GTK might move the menu to keep it on the screen, and the test would then depend on the screen's height. So gtk_tree_view_scroll_to_cell aligns the row with the top of the view, which leaves at least as much room below it as the existing case has below the third row. The test then asserts that the vertical adjustment is above 0. Without that check, a list that did not scroll would silently turn this into another unscrolled case.

The count test already builds numbered entries in a loop, 100000 of them. Two more tests need the same kind of list, so I put the loop in a static member, NumberedSites(int count), and the count test uses it too. The entries are the same, sitio0 onwards, so that test still opens a window over 100000 rows. The list is now a temporary passed to OpenMainWindowWith, which takes it by const reference and stores it in a vault, so it does not have to outlive the call.

One detail changes on failure. An ASSERT_TRUE inside a member function returns only from that member, not from the test that called it. Each test calls the member as its last statement, so nothing runs afterwards on a menu that never opened.

I leave out two neighbouring situations. With no row focused, or with an empty list, I do not know where the menu is meant to appear, and a test should not invent that rule. I also do not pin the menu's horizontal place, because the comment only promises a corner just below the row. The file's opening comment should mention filtering and scrolling, and vector needs its own include because the filter test names it.

@@ -1,9 +1,10 @@
 // The count beside the filter shows every digit of a large list without
 // moving its frame, and the Menu key or Shift+F10 opens the list's menu at
-// the focused row.
+// the focused row, also when a filter or scrolling has moved that row.
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "ui/kit/widgets.h"
@@ -31,16 +32,25 @@
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 33);
   }
+
+  // A list of `count` entries with nothing but a servicio: sitio0, sitio1...
+  static EntryList NumberedSites(int count) {
+    EntryList list;
+    TData entry;
+    for (int i = 0; i < count; ++i) {
+      entry.servicio = "sitio" + std::to_string(i);
+      list.Append(entry);
+    }
+    return list;
+  }
+
+  // With the focused row shown at `position`, the Menu key and Shift+F10 each
+  // open the list's menu, entry commands included, just below that row.
+  void ExpectKeysOpenTheMenuBelowRow(int position);
 };
 
 TEST_F(CountAndKeysTest, ACountOfUpToSevenDigitsIsShownWholeInItsFrame) {
-  EntryList list;
-  TData entry;
-  for (int i = 0; i < 100000; ++i) {
-    entry.servicio = "sitio" + std::to_string(i);
-    list.Append(entry);
-  }
-  OpenMainWindowWith(list);
+  OpenMainWindowWith(NumberedSites(100000));
   GtkAllocation before;
   gtk_widget_get_allocation(main_->StaticText1, &before);
   ExpectCountShownWhole("100000");
@@ -55,9 +65,9 @@
   EXPECT_EQ(after.y, before.y);
 }
 
-TEST_F(CountAndKeysTest, TheMenuKeyAndShiftF10OpenTheListMenuAtTheFocusedRow) {
-  TForm2& w = OpenMainWindow();
-  FocusRow(2);
+void CountAndKeysTest::ExpectKeysOpenTheMenuBelowRow(int position) {
+  SCOPED_TRACE(position);
+  TForm2& w = *main_;
   gtk_widget_grab_focus(w.VST);
   for (const auto& [key, state] :
        {std::pair<guint, guint>{GDK_Menu, 0}, std::pair<guint, guint>{GDK_F10, GDK_SHIFT_MASK}}) {
@@ -69,7 +79,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(w.MenuItem8));
     // The menu's corner is just below the focused row.
     GdkRectangle cell;
-    GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(position, -1);
     gtk_tree_view_get_cell_area(GTK_TREE_VIEW(w.VST), path, nullptr, &cell);
     gtk_tree_path_free(path);
     gint list_x = 0, list_y = 0;
@@ -83,5 +93,33 @@
   }
 }
 
+TEST_F(CountAndKeysTest, TheMenuKeyAndShiftF10OpenTheListMenuAtTheFocusedRow) {
+  OpenMainWindow();
+  FocusRow(2);
+  ExpectKeysOpenTheMenuBelowRow(2);
+}
+
+TEST_F(CountAndKeysTest, TheListMenuOpensWhereAFilterPutsTheFocusedRow) {
+  OpenMainWindowWith(NumberedSites(5));
+  TypeFilter("sitio3");
+  // The fourth entry of the list is now the first row shown.
+  ASSERT_EQ(ShownServices(), std::vector<std::string>{"sitio3"});
+  FocusRow(0);
+  ExpectKeysOpenTheMenuBelowRow(0);
+}
+
+TEST_F(CountAndKeysTest, TheListMenuOpensAtTheFocusedRowOfAScrolledList) {
+  OpenMainWindowWith(NumberedSites(100));
+  FocusRow(20);
+  // The row goes to the top of the view, where the menu has room below it.
+  GtkTreeView* view = GTK_TREE_VIEW(main_->VST);
+  GtkTreePath* path = gtk_tree_path_new_from_indices(20, -1);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, TRUE, 0, 0);
+  gtk_tree_path_free(path);
+  DrainEvents(20);
+  ASSERT_GT(gtk_adjustment_get_value(gtk_tree_view_get_vadjustment(view)), 0);
+  ExpectKeysOpenTheMenuBelowRow(20);
+}
+
 }  // namespace
 }  // namespace pivra::test
